The camera tour tests look at a leg's view in only a few places: the first and last frames of the first leg, the midpoint of a leg, and the frame that begins a new one. A view that speeds up, stalls or jumps in between passes, and so does a leg whose ends move under way or whose random numbers are drawn too early. Even the midpoint check is silently skipped if the frame counter misses that value. We want the tests to hold the whole of each leg to its straight, even path, so that such faults are caught.

The tests claim that legs run straight, but they sample very little of a leg. The first-leg test checks the view at t = 1, then runs 299 frames unobserved and checks t = 300. The test over 903 frames compares the view with the midpoint when camcounter equals leglength / 2, and with the previous view when camcounter is 0. Nothing is expected of the view on the other frames, so the word "straight" rests on very few points.

A concrete case shows the gap. On the first leg, 75 frames in, a quarter of the way is done, so the eye belongs at (7.5, 7.5, 5) and the look-at point at 0.75 on each axis. If the view stalled there and repeated frame 74, eye x would be about 7.533. The present tests never look at that frame and pass. A check on every frame sees an error of about 0.033 against a tolerance of 1e-5 and fails.

The midpoint is also a poor place to sample later legs, because symmetric easing goes through it. Take a later leg whose eye x runs from 0 to 8 and suppose its pace followed 3u² - 2u³, where u is the fraction of the leg done. At frame 150 the eye is at 4, exactly the midpoint, and both ends are right as well, so the present checks are satisfied. At frame 75 that eye would be at 1.25 instead of 2, which a comparison on every frame catches at once.

There is a second weakness in how the midpoint check is reached. It sits behind a condition on camcounter, which is itself part of what is being tested. If the counter skipped 150, the check would never run and nothing would say so. I therefore derive the position in the leg from the test's own frame number. The existing expectation that legs begin at frames 301, 602 and 903 gives frame % (leglength + 1), which is 1 at frame 1, 300 at frame 300 and 0 at frame 301. I then require camcounter to agree with it, which suits the header's description of camcounter as the frames into the current leg.

A small helper, between, computes the point that a leg reaches after a number of frames, in double precision. Both path tests can share it. I considered adding just the quarter points, but that only moves the blind spots, and checking 903 frames of six numbers is cheap. I keep the tolerances in expectview as they are. A view computed in float directly from the leg's ends and the frame count should stay well inside them, since the eye coordinates are at most about 10 in size. The implementation probably works that way, because the header says that each step sets this frame's eye and look-at point.

For the first leg I compare against fixed values, not against whatever starts() and targets() return. The header promises a leg from eye (10, 10, 10) looking at (1, 1, 1) to eye (0, 0, -10) looking at (0, 0, 0), so the test can state those ends and check them right after startcamera has run. I leave the hand-worked expectations at t = 1 and t = 300 in place. They do not depend on the new helper or on leglength, so they guard against the helper and the camera sharing a mistake. I do not check the view before the first step, because the header only promises that camerastep sets it.

A line check based on the current starts() and targets() has a hole of its own: if the ends changed in the middle of a leg, the expected line would move with them. The present test has that hole too, because it compares the ends with their former values only when camcounter is 0. So I also remember the starts before each step, and on every frame that does not begin a leg I require both ends to be unchanged. On the frames that do begin one, the existing expectations still apply.

The random draws have the same blind spot between the ends of a leg. The test seeds, runs 301 frames and then checks the targets and the seventh number. If the six numbers were drawn on the 300th of those frames, the totals would still come out right. I split the run: after 300 frames the next rand() must be draws[0], then the test seeds again and takes the single frame that begins the new leg. An early draw of six numbers would leave draws[6] as the next value instead, which now shows up. The later check against draws[6] then applies to that one frame alone.

Checking every frame has one drawback: a broken path could report hundreds of failures that say the same thing. Both loops therefore return after the first frame that fails, using HasFailure from the fixture's base class. The test still fails, and the scoped trace names the frame where the path first went wrong, which is the useful part.

With the camera as the header describes it, every new expectation should hold: the legs are straight, the first frame already moves by 1/300 of the way, and fresh numbers are drawn only on the frame after a leg's last one. Between a leg's ends, the comment above the test of later legs speaks only of the halfway point, so it has to describe the whole path and the fixed ends instead. The summary at the top of the file should mention the even pace as well.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
 // The camera tour: the fixed first leg, when new legs begin, where their
-// random targets come from, and the straight path between.
+// random targets come from, and the straight, even-paced path between.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -17,6 +17,19 @@
 Six targets() { return {camx, camy, camz, lookx, looky, lookz}; }
 Six starts() { return {ocamx, ocamy, ocamz, olookx, olooky, olookz}; }
 Six view() { return {cax, cay, caz, lox, loy, loz}; }
+
+// The fixed ends of the first leg.
+const Six firststart = {10, 10, 10, 1, 1, 1};
+const Six firsttargets = {0, 0, -10, 0, 0, 0};
+
+// The view that many frames into a straight, even-paced leg.
+Six between(const Six &from, const Six &to, int frames)
+{
+    Six at;
+    for (int i = 0; i < 6; i++)
+        at[i] = from[i] + (to[i] - from[i]) * frames / leglength;
+    return at;
+}
 
 // Checks this frame's view: the eye to 1e-5 and the look-at point, ten
 // times closer to the origin, to 1e-6.
@@ -39,36 +52,49 @@
 
 TEST_F(CameraTour, FirstLegGoesFromItsFixedStartToItsFixedTargets)
 {
+    EXPECT_EQ(starts(), firststart);
+    EXPECT_EQ(targets(), firsttargets);
     camerastep();  // t = 1
     const double eye = 10 - 10.0 / 300, look = 1 - 1.0 / 300;
     expectview({eye, eye, 10 - 20.0 / 300, look, look, look});
-    steps(299);  // t = 300: on the targets, up to rounding
+    for (int frame = 2; frame <= 300; frame++) {
+        SCOPED_TRACE(testing::Message() << "frame " << frame);
+        camerastep();
+        expectview(between(firststart, firsttargets, frame));
+        if (HasFailure())
+            return;  // later frames would only repeat it
+    }
+    // t = 300: on the targets, up to rounding
     expectview({0, 0, -10, 0, 0, 0});
 }
 
-// Halfway along a leg the view is at the midpoint of its ends. Each new leg
-// starts from the last one's targets, and its first frame rests where the
+// On every frame the view is on the line between the leg's ends, as far along
+// as the frames gone by, and the ends stay put until the next leg. Each new
+// leg starts from the last one's targets, and its first frame rests where the
 // last one ended.
 TEST_F(CameraTour, LegsRunStraightAndANewOneBeginsEvery301FramesFromWhereTheLastEnded)
 {
     srand(7);
     std::vector<int> legstarts;
     for (int frame = 1; frame <= 903; frame++) {
-        const Six before = targets(), last = view();
+        const Six from = starts(), before = targets(), last = view();
         camerastep();
         SCOPED_TRACE(testing::Message() << "frame " << frame);
-        if (camcounter == leglength / 2) {
-            Six midpoint;
-            for (int i = 0; i < 6; i++)
-                midpoint[i] = (starts()[i] + targets()[i]) / 2;
-            expectview(midpoint);
-        }
+        // Counted here, so that a wrong camcounter cannot skip a check.
+        const int t = frame % (leglength + 1);
+        EXPECT_EQ(camcounter, t);
+        expectview(between(starts(), targets(), t));
         if (camcounter == 0) {
             legstarts.push_back(frame);
             EXPECT_NE(targets(), before) << "no new targets";
             EXPECT_EQ(starts(), before);
             expectview(last);
+        } else {
+            EXPECT_EQ(targets(), before) << "targets moved during a leg";
+            EXPECT_EQ(starts(), from) << "start moved during a leg";
         }
+        if (HasFailure())
+            return;  // later frames would only repeat it
     }
     EXPECT_EQ(legstarts, (std::vector<int>{301, 602, 903}));
 }
@@ -82,7 +108,10 @@
         for (int &d : draws)
             d = rand();
         srand(leg);
-        steps(301);
+        steps(300);
+        EXPECT_EQ(rand(), draws[0]) << "numbers drawn before the leg was over";
+        srand(leg);
+        camerastep();  // begins the next leg
         for (int i = 0; i < 6; i++) {
             EXPECT_FLOAT_EQ(targets()[i], (draws[i] % 2000 - 1000.0) / (i < 3 ? 100.0 : 1000.0)) << "draw " << i;
             EXPECT_GE(targets()[i], i < 3 ? -10.0f : -1.0f);
